Generating the 95/4.5 seeds does the same expensive work twice. The plain, coded, coded-keyless and drawings documents go to both the read95 and the open95 folders, yet each of the two seed writers builds and writes all four from scratch, including running the coder again over the coded ones. When both writers run in one generator run, each of these four files should be produced a single time and used for both folders. Seed names, their order within each folder and every byte of their contents must stay as they are.

WriteRead95Seeds and WriteOpen95Seeds are both called by the seed generator, and they overlap almost completely. Each one builds Read95SeedDoc(0), a coded Read95SeedDoc(1), a keyless Read95SeedDoc(2) and DrawingsSeedDoc(), and passes each of them to file95::Write. Apart from drawings-plain, the open95 seeds are the same files with one answer byte in front, so the second round of these four documents and writes only reproduces bytes that the first round already had.

The costly part is file95::Write on a coded document. The writer starts a fresh code stream for each coded section, and its byte helpers send data through the compressing stream file on a compound file held in memory. Building the documents is cheaper, but it still allocates many small vectors for characters, frames and table cells. By comparison, the copy that Answered makes is two allocations and a plain copy of bytes. I therefore leave Answered alone and remove the repeated writes.

I put the four common results in a small struct, SharedFiles, returned by SharedSeedFiles(). A function-local static holds them, so they are produced at the first call and every later call gets a reference to the same vectors. The alternative is to build the files in one place and pass them into both writers, but both take only a CSeedWriter& and are declared in a header with that signature. Merging the two writers would also break the generator's calls. A static inside the anonymous namespace keeps the change local and leaves both entry points as they are.

The coded-key seed does not belong in the struct. Only the read95 folder receives it, and including it would make the open95 writer pay for a file it never uses. WriteRead95Seeds therefore still builds Read95SeedDoc(1), sets coded and the password, and writes that one file itself. Today the same coded document is written once without a password and then again with one; after the change the unpassworded bytes come from files.coded, and the local document serves only coded-key. That means Read95SeedDoc(1) is still built twice in a full run, which I accept because the expensive write of the unpassworded file happens once.

Take the coded seed as an example. Under the present lines, read95/coded is file95::Write(coded), and open95/coded is a 0 byte followed by the result of a second file95::Write on an identically built document. Under the new lines both come from files.coded: the first is that vector itself, and the second is Answered(0, files.coded), so the contents are the same with one coder run fewer. Over these lines of the two functions, nine calls to file95::Write become five: four for the shared files and one for coded-key.

The drawings file shows why the shared vectors have to be const. The open95 writer puts answers 0, 1 and 2 in front of the same drawings bytes, among others, and each call to Answered builds its own vector, so no answer byte can leak into the shared copy. The local name drawings becomes a const reference to files.drawings, so the lines that use it need no change and the bytes are not copied an extra time.

There are two side effects to weigh. The four files stay in memory until the process exits, which is harmless in a short generator run. They are also all produced before the first out.Write of whichever writer runs first, so an exception from file95::Write would now come before any of these seeds is stored instead of partway through. Neither changes a successful run, and a writer that runs alone still works because it fills the struct itself.

What needs checking is that the output is identical: generate both folders before and after the change and compare them byte for byte. This also confirms that the result of file95::Write does not depend on the order of the calls, since coded-key is now written after the keyless and drawings files. That should hold because each coded section starts its own code stream. A useful lasting check is that each open95 file with a read95 counterpart of the same name equals that counterpart after its first byte.

@@ -85,6 +85,26 @@
     return d;
 }
 
+// The files that both readers take.
+struct SharedFiles {
+    std::vector<BYTE> plain, coded, keyless, drawings;
+};
+
+// Written at the first call and kept, so that the coder runs once for each of them.
+const SharedFiles& SharedSeedFiles() {
+    static const SharedFiles files = [] {
+        file95::Doc coded = Read95SeedDoc(1);
+        coded.coded = true;
+        file95::Doc keyless = Read95SeedDoc(2);
+        keyless.coded = true;
+        keyless.password = "abcd";
+        keyless.keyed = false;
+        return SharedFiles{file95::Write(Read95SeedDoc(0)), file95::Write(coded), file95::Write(keyless),
+                           file95::Write(DrawingsSeedDoc())};
+    }();
+    return files;
+}
+
 // The answer byte of the open in the running program, then the file.
 std::vector<BYTE> Answered(BYTE answer, const std::vector<BYTE>& file) {
     std::vector<BYTE> input{answer};
@@ -95,31 +115,23 @@
 }  // namespace
 
 void WriteRead95Seeds(CSeedWriter& out) {
-    out.Write("read95", "plain", file95::Write(Read95SeedDoc(0)));
+    const SharedFiles& files = SharedSeedFiles();
+    out.Write("read95", "plain", files.plain);
+    out.Write("read95", "coded", files.coded);
     file95::Doc coded = Read95SeedDoc(1);
     coded.coded = true;
-    out.Write("read95", "coded", file95::Write(coded));
     coded.password = "abcd";
     out.Write("read95", "coded-key", file95::Write(coded));
-    file95::Doc keyless = Read95SeedDoc(2);
-    keyless.coded = true;
-    keyless.password = "abcd";
-    keyless.keyed = false;
-    out.Write("read95", "coded-keyless", file95::Write(keyless));
-    out.Write("read95", "drawings", file95::Write(DrawingsSeedDoc()));
+    out.Write("read95", "coded-keyless", files.keyless);
+    out.Write("read95", "drawings", files.drawings);
 }
 
 void WriteOpen95Seeds(CSeedWriter& out) {
-    out.Write("open95", "plain", Answered(0, file95::Write(Read95SeedDoc(0))));
-    file95::Doc coded = Read95SeedDoc(1);
-    coded.coded = true;
-    out.Write("open95", "coded", Answered(0, file95::Write(coded)));
-    file95::Doc keyless = Read95SeedDoc(2);
-    keyless.coded = true;
-    keyless.password = "abcd";
-    keyless.keyed = false;
-    out.Write("open95", "coded-keyless", Answered(0, file95::Write(keyless)));
-    const std::vector<BYTE> drawings = file95::Write(DrawingsSeedDoc());
+    const SharedFiles& files = SharedSeedFiles();
+    out.Write("open95", "plain", Answered(0, files.plain));
+    out.Write("open95", "coded", Answered(0, files.coded));
+    out.Write("open95", "coded-keyless", Answered(0, files.keyless));
+    const std::vector<BYTE>& drawings = files.drawings;
     out.Write("open95", "drawings", Answered(0, drawings));
     out.Write("open95", "drawings-second-attempt", Answered(1, drawings));
     out.Write("open95", "drawings-wrong-passwords", Answered(2, drawings));
